The slot pool tests do not say which requests share a row of slots, or which requests bypass the slabs. A mistake in rounding sizes, or in the limit above which the global heap takes over, could waste memory while every allocation still works. Please pin down both for the pool, and check that an over-aligned component takes no slot in the components' pool.

SlotPool promises more than usable memory. It rounds a size up to a multiple of kGranule, which is 16, keeps slabs for each size class up to kLargestSlot, which is 512, and sends anything larger to the global heap. Over-aligned components also bypass the components' pool, because Component has a separate operator new for them. The test for over-aligned components checks only the address of wide and its lanes after two steps, and both would also hold if Wide sat in a pool slot that happened to be aligned to 64 bytes. A wrong class or a wrong limit probably also leaves every allocation usable, so it has to be looked for directly.

For rounding, I compare addresses, since neighbouring slots of one class follow each other at the slot size. Requests of 33 and 48 bytes both round up to 48, so in a fresh pool the second must start 48 bytes after the first, even with a 49-byte request between them. The 49-byte request rounds up to 64, so it opens a slab of its own and its address is a multiple of kSlabAlignment. If it were wrongly placed in the 48-byte row, it would start 48 bytes past a 64-byte boundary and the remainder would be 48 instead of 0. Freeing the 33-byte slot and asking for 40 bytes must then return the same address, which shows that reuse goes by class and not by the exact size requested.

For the limit, slabBytes() is the right figure. A fresh pool holds 0 bytes in slabs, a request of 513 bytes must leave it at 0, and a request of 512 bytes must raise it. I only require the figure to be above 0 after the second request, because an exact number would tie the test to how a slab is laid out. I also leave slotsInUse() out of this test: the header does not say whether a request served by the heap counts there, and a test should not settle that by accident. The heap block has to be given back explicitly, because the pool's destructor frees only its slabs.

For components, slotsInUse() is the useful figure, because componentPool() lives as long as the program and may already hold slabs from earlier tests, so slabBytes() could stay the same even if Wide took a slot. I read the count just before adding Wide and expect the same count just after. If Wide came from the pool, the count would be one higher.

Together these checks cover both sides of each boundary: 48 against 49 bytes for rounding, and 512 against 513 bytes for the limit. They need nothing beyond the pool's public functions and the existing addressOf helper, and the behaviour of the pool itself does not change. The existing alignment and frame checks on Wide stay as they are.

@@ -86,6 +86,35 @@
         ASSERT_EQ(again, first) << "round " << round;
     }
     EXPECT_EQ(pool.slabBytes(), held);
+}
+
+// Sizes that round up to the same multiple of the granule fill one row, and a size one byte past
+// that multiple goes to a slab of another class.
+TEST(SlotPool, SizesThatRoundAlikeShareARow) {
+    SlotPool pool;
+    // 33, 40 and 48 round up to 48, while 49 rounds up to 64.
+    void* first = pool.allocate(33);
+    void* other = pool.allocate(49);
+    void* second = pool.allocate(48);
+    EXPECT_EQ(addressOf(second), addressOf(first) + 48);
+    // The first slot of its own slab; in the row of 48 it would be off the boundary.
+    EXPECT_EQ(addressOf(other) % SlotPool::kSlabAlignment, 0u);
+    // A freed slot serves any size of its class, not just the one it was taken for.
+    pool.deallocate(first, 33);
+    EXPECT_EQ(pool.allocate(40), first);
+}
+
+TEST(SlotPool, SizesPastTheLargestSlotTakeNoSlab) {
+    SlotPool pool;
+    EXPECT_EQ(pool.slabBytes(), 0u);
+    void* large = pool.allocate(SlotPool::kLargestSlot + 1);
+    EXPECT_EQ(pool.slabBytes(), 0u);
+    // The largest slot size itself still comes from a slab.
+    void* largest = pool.allocate(SlotPool::kLargestSlot);
+    EXPECT_GT(pool.slabBytes(), 0u);
+    // The pool's destructor frees only slabs, so the large block must be given back here.
+    pool.deallocate(large, SlotPool::kLargestSlot + 1);
+    pool.deallocate(largest, SlotPool::kLargestSlot);
 }
 
 // Every size gets room of its own: filling each allocation never spoils another's.
@@ -219,7 +248,10 @@
 
 TEST(ComponentStorage, OverAlignedComponentsAreAlignedAndRun) {
     engine::Engine e;
+    const std::size_t before = engine::componentPool().slotsInUse();
     auto& wide = e.create("wide").add<Wide>();
+    // Over-aligned components come from the global heap and take no slot.
+    EXPECT_EQ(engine::componentPool().slotsInUse(), before);
     EXPECT_EQ(addressOf(&wide) % 64, 0u);
     e.step();
     e.step();
